The picture memory tests depend on each other and on timing. Three of the four cases never set the idle time, and a case can start with blocks that an earlier one released, so a check on held memory can pass for the wrong reason. The tests also never check what the pool reports while pictures are in use, or what happens when a shared copy outlives the picture it came from. Make each case start from an empty pool that does not empty itself midway, restore the idle time afterwards, and cover those behaviours, including small and greyscale pictures, which should leave nothing held.

The pool behind `newPicture` is process-wide state: released blocks stay in it until something reuses them, `releaseHeldPictureMemory` empties it, or the idle time runs out. The cases are plain `TEST`s with no shared setup, so whatever one case releases is still there when the next begins, provided the next starts within the idle time. That makes a result depend on which cases ran before it and how quickly.

`HeldMemoryGoesBackByItselfOnceIdle` shows this best. It sets the idle time to `1h`, releases one 2000 by 1500 picture and expects `heldPictureMemory()` to be greater than zero. If it runs straight after a case that left a block behind, as a shuffled order allows, the count is already above zero. The check then passes even if the 12,000,000 bytes of its own picture are never kept. Starting from a count of zero, the same check can be satisfied only by the picture that the test itself releases.

The idle time is the second source of coupling. The header gives 4 s unless set, and only the idle case changes it. The others run with the 4 s default, so a long enough pause between a release and the check that follows could empty the pool in between. That is unlikely on a normal machine, but a test about reuse should not have a deadline it does not mention. The idle case also restores `4s` by hand in its last line, a duty that belongs in one place.

A fixture solves both problems. I name it `PictureMemoryTest`, so the suite and test names stay as they are and any filter on them still matches. `SetUp` sets the idle time to `1h`, empties the pool and asserts that nothing is held. `TearDown` empties it again and puts back `4s`. The order in `SetUp` matters a little: with the long idle time set first, the pool has no reason to release anything by itself later in the test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing cases have to move to `TEST_F` together.

I considered calling `releaseHeldPictureMemory()` at the top of each case instead. That would fix the leftover blocks but not the idle time, and the restoring line would have to be repeated wherever a test changes it. The fixture also makes exact expectations possible: with an empty pool at the start, a test can state that the count is 0 and not merely compare it with an unknown earlier value.

With that in place, the first gap to close is the meaning of the count. The header says that `heldPictureMemory` gives the bytes of released pictures, so live ones must not appear in it. The new case makes two 2000 by 1500 pictures and expects 0 while both live. Once both are gone it expects at least 24,000,000 bytes, which is twice 2000 times 1500 times 4. I use a lower bound there because the pool may round block sizes up, and the header does not promise an exact figure.

The same case then makes pictures of that size again. After the first one the count must be lower than before, and after the second it must be 0, since both blocks are in use. When these two are released, the count must return to the value saved in `both`. That equality is safe without knowing how blocks are rounded, because the same two blocks go back. A pool that allocated fresh memory while still holding the old blocks would fail at the first of these steps.

The second gap is implicit sharing. A `QImage` assignment copies no pixels, so the memory must stay with the last copy and not go back when the first object is destroyed. The new case fills a picture red, assigns it to `shared`, and lets the original go out of scope. It expects 0 bytes held at that point. It then makes another picture, expects a different address, fills it blue, and checks that the far corner at 1999, 1499 of `shared` is still red. If the block went back too early, the next picture could take it and the blue would show through. When both are gone, at least 24,000,000 bytes must be held.

Ordinary pictures need a check as well. The case for small and odd pictures looks at the size of a 10 by 10 picture and at the size and format of a 3000 by 2000 `Format_Grayscale8` one, but not at whether they end up in the pool. The grey picture is the more interesting of the two: at one byte per pixel it takes 6,000,000 bytes, which is over the 4 MB limit, so only its format keeps it out. Since `small` and `grey` live until the end of the function, I make and drop temporaries with the same size and format, then expect 0 held.

The check on a far smaller picture is also weaker than it could be. It compares the address of a temporary 1500 by 1000 picture with that of the released 4000 by 3000 block, and different addresses alone do not show that the large block is still available. I keep the comparison but give the smaller picture a name, so that it is alive for the next check: at least 48,000,000 bytes must still be held. If the pool handed out or discarded the large block for a 6,000,000-byte request, the count would fall below that.

The idle case becomes shorter at its ends, since `SetUp` and `TearDown` take over the `1h` and `4s` calls, and the switch to `10ms` stays. I add a live green picture of the same size before the released one. The wait still requires the count to reach 0 within 10000 ms, and afterwards the far corner of the live picture must still be green. Giving memory back must affect held blocks only, and this is the place where a mistake would damage a picture in use.

The case that measures resident size needs nothing beyond the fixture. It keeps its own `releaseHeldPictureMemory()` call before the baseline, because memory freed after `SetUp` has to go back before anything is measured. I leave concurrent use out: the header of the pool says nothing about threads, so a test for it would rest on a promise that is not written down there. Everything the new checks expect follows from the header or from how `QImage` shares its data, so they should hold with the pool as it is.

@@ -14,6 +14,7 @@
 using lv::imaging::heldPictureMemory;
 using lv::imaging::newPicture;
 using lv::imaging::releaseHeldPictureMemory;
+using lv::imaging::setPictureMemoryIdleTime;
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,9 +27,24 @@
   return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Every test starts with nothing held, and the pool does not empty itself
+// meanwhile: neither an earlier test nor a slow machine changes the outcome.
+class PictureMemoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    setPictureMemoryIdleTime(1h);
+    releaseHeldPictureMemory();
+    ASSERT_EQ(heldPictureMemory(), 0u);
+  }
+  void TearDown() override {
+    releaseHeldPictureMemory();
+    setPictureMemoryIdleTime(4s);  // as it is unless set
+  }
+};
+
 }  // namespace
 
-TEST(PictureMemoryTest, ReleasedLargePicturesAreReusedAndLivePicturesAreSeparate) {
+TEST_F(PictureMemoryTest, ReleasedLargePicturesAreReusedAndLivePicturesAreSeparate) {
   const QSize big(2000, 1500);  // 12 MB
   const uchar* first = nullptr;
   {
@@ -56,20 +72,63 @@
   EXPECT_EQ(d.pixelColor(0, 0), QColor(Qt::white));
 }
 
-TEST(PictureMemoryTest, SmallOddAndEmptyPicturesAreOrdinary) {
+TEST_F(PictureMemoryTest, HeldMemoryCountsReleasedPicturesAndNotLiveOnes) {
+  const QSize big(2000, 1500);
+  {
+    const QImage a = newPicture(big);
+    const QImage b = newPicture(big);
+    EXPECT_EQ(heldPictureMemory(), 0u);
+  }
+  const size_t both = heldPictureMemory();
+  EXPECT_GE(both, size_t(2) * 2000 * 1500 * 4);
+  {
+    // Each picture made again takes one of the two blocks out of the pool.
+    const QImage a = newPicture(big);
+    EXPECT_LT(heldPictureMemory(), both);
+    const QImage b = newPicture(big);
+    EXPECT_EQ(heldPictureMemory(), 0u);
+  }
+  EXPECT_EQ(heldPictureMemory(), both);
+}
+
+TEST_F(PictureMemoryTest, MemoryStaysInUseUntilTheLastCopyIsGone) {
+  const QSize big(2000, 1500);
+  {
+    QImage shared;
+    {
+      QImage a = newPicture(big);
+      a.fill(Qt::red);
+      shared = a;  // the same memory, no pixel copied
+    }
+    EXPECT_EQ(heldPictureMemory(), 0u);
+    QImage next = newPicture(big);
+    EXPECT_NE(next.constBits(), shared.constBits());
+    next.fill(Qt::blue);
+    EXPECT_EQ(shared.pixelColor(1999, 1499), QColor(Qt::red));
+  }
+  EXPECT_GE(heldPictureMemory(), size_t(2) * 2000 * 1500 * 4);
+}
+
+TEST_F(PictureMemoryTest, SmallOddAndEmptyPicturesAreOrdinary) {
   EXPECT_TRUE(newPicture(QSize(0, 0)).isNull());
   const QImage small = newPicture(QSize(10, 10));
   EXPECT_EQ(small.size(), QSize(10, 10));
   const QImage grey = newPicture(QSize(3000, 2000), QImage::Format_Grayscale8);
   EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(grey.size(), QSize(3000, 2000));
+  // Released, such pictures leave nothing in the pool.
+  newPicture(small.size());
+  newPicture(grey.size(), grey.format());
+  EXPECT_EQ(heldPictureMemory(), 0u);
   // Far smaller than a released block: not given that block (it would waste it).
   const uchar* bigBits = nullptr;
   { bigBits = newPicture(QSize(4000, 3000)).constBits(); }
-  EXPECT_NE(newPicture(QSize(1500, 1000)).constBits(), bigBits);
+  const QImage smaller = newPicture(QSize(1500, 1000));
+  EXPECT_NE(smaller.constBits(), bigBits);
+  EXPECT_GE(heldPictureMemory(), size_t(4000) * 3000 * 4);  // still there for a large one
 }
 
-TEST(PictureMemoryTest, AClosedLargePictureLeavesTheProgramAsLargeAsBefore) {
+TEST_F(PictureMemoryTest, AClosedLargePictureLeavesTheProgramAsLargeAsBefore) {
   constexpr qint64 kMB = 1 << 20;
   QTemporaryDir dir;
   const QString path = dir.filePath("photo.jpg");
@@ -99,11 +158,13 @@
 #endif
 }
 
-TEST(PictureMemoryTest, HeldMemoryGoesBackByItselfOnceIdle) {
-  lv::imaging::setPictureMemoryIdleTime(1h);
+TEST_F(PictureMemoryTest, HeldMemoryGoesBackByItselfOnceIdle) {
+  QImage live = newPicture(QSize(2000, 1500));
+  live.fill(Qt::green);
   { newPicture(QSize(2000, 1500)).fill(Qt::red); }
   EXPECT_GT(heldPictureMemory(), 0u);
-  lv::imaging::setPictureMemoryIdleTime(10ms);
+  setPictureMemoryIdleTime(10ms);
   EXPECT_TRUE(lv::test::waitUntil([] { return heldPictureMemory() == 0; }, 10000));
-  lv::imaging::setPictureMemoryIdleTime(4s);
+  // A picture still in use keeps its memory.
+  EXPECT_EQ(live.pixelColor(1999, 1499), QColor(Qt::green));
 }
